The fuzz target for the framed serial codec hands the reply reader only what the raw input happens to contain. A reply is accepted only with correct framing and correct check bytes, so the checks on good replies depend on the fuzzer guessing a checksum. Every run should also read back a well-formed reply built from the same input, including one received with SYN bytes between its bytes and another reply behind it. Slightly damaged replies should get the right error, and the collector's stopping point should be checked too. Existing saved inputs must keep their meaning.

The reply side of this target starts from raw bytes. The calls are `checkReplyOf(bytes, layout)`, `checkReplyOf(collected.frame, layout)` and `checkReplyOf(noSyn, layout)`, and `bytes`, the collected frame and `noSyn` all come from what the input holds. `checkReply` reports `FrameOk` only when the framing bytes stand in their places and the four check bytes match the sum of the bytes from LEN to 05h. A mutated input rarely meets both conditions, so good replies are probably a small share of what the target exercises.

That matters most for the branch under `if (plain)`. It uses `reply.data` and `reply.status`, which are filled only for an accepted reply, and it is the place where the collector is held to a known frame. Even when the branch runs, the line it simulates is tame: two SYN bytes, then the frame, then nothing. The codec's contract says that SYN bytes are dropped wherever they come, and that collection stops at the first deciding byte. Neither rule is tested against a known frame with SYN bytes inside it or with bytes behind it.

The remedy is to let the target act as the device. A new function, `checkDeviceReply`, takes a sequence number, a command and the input bytes, packs a reply with `packReply`, and expects `checkReply` to return the same four parts. It then passes the frame to `checkReplyOf`, so the existing checks see a good reply on every run. A seed corpus of valid frames would also help, but mutation destroys the check bytes again at once, whereas packing inside the target recomputes them for each input.

I derive the status and data from bytes that the target already reads, instead of taking extra bytes for them from the front of the input. Extra bytes would shift everything after them and change what a saved input means. The first `statusBytes` bytes therefore become the status, and the text among the remaining bytes becomes the data. The raw checks still receive the same `bytes` as before.

The packed reply has to be one that a device could send. The protocol says that reply data are text without control bytes, so bytes below 0x20 are left out. A SYN or NAK in the status becomes 80h, because the condition for `plain` excludes both, and a short status is filled with 80h. I leave 03h in the status deliberately, since the collector has to recognise it as a status byte from LEN. The data stop at `maxData() - 1 - statusBytes`, which is the same limit as the `<= 0xFF` condition above `if (plain)`. The sequence number goes through `nextSeq`, so it lies within the layout's range. The command stays whatever byte the input gives.

Take `checkDeviceReply` with sequence 0x20, command 0x4A, no further bytes and the default layout of six status bytes and a `lenOffset` of 0x20. The present lines only offer an empty buffer to `checkReplyOf`, and that is shorter than the 17 bytes of the shortest reply. With the new lines, the status is six bytes of 80h and the data are empty, so LEN is 11 plus 0x20, or 0x2B. The bytes from LEN to 05h add up to 0x039E, which is sent as 30h 33h 39h 3Eh. The result is a complete 17-byte frame that must read back whole.

The `plain` branch gains a harder line to read. It puts a SYN before every byte of the frame, then appends one more SYN and the whole frame again. For the 17-byte example the first reply takes 34 bytes and the line has 52. The collector must return the first frame unchanged and report `used` as 34. If it counted SYN bytes when locating a status that holds 03h, or read on into the second reply, one of these conditions would fail. The existing check with two leading SYN bytes stays.

A second example is the input 03h, five bytes of 80h, then 41h. These seven bytes are again too short to be accepted as they stand. In the packed reply, 03h is the first status byte, "A" is the data and LEN is 0x2C. The collector has to pass over that 03h and finish at the final one. This is a case that the raw input would seldom produce together with valid check bytes.

I also want the error codes pinned down, because the drivers number them. Flipping the lowest bit of the last check byte, 3Eh to 3Fh in the first example, leaves the framing intact and must give `BadChecksum`. Replacing the start byte as well must give `DamagedAndChecksum`. Restoring the check byte while the start stays wrong must give `Damaged`, because the start byte is not part of the sum.

For raw input I add two general properties in the entry point. When the collector has decided, the bytes before the deciding byte must still be `Pending`, and cutting the input right after that byte must give the same state, frame and count. Collecting `noSyn` must reach the same state as collecting the original bytes, and a `Complete` result must hold the same frame. I do not compare frames between those two when the state is `Pending` or `Refused`, since the contract defines the frame by its ETX.

These expectations rest on the codec's documented behaviour, so its implementation still has to be checked against them by running the target over the saved inputs. Each run now makes several more calls to the codec, but a packed frame is bounded by what LEN can count, so the added work stays modest. `std::replace` makes `<algorithm>` a direct need, so I include it. The opening comment should also say that each input yields a good reply, because the target no longer only judges replies it is given.

@@ -1,9 +1,13 @@
 // The framed serial codec (FP-600 family): replies as a device sends them, requests as
 // the simulated devices check them. Whatever is accepted packs back to the same bytes.
+// Each input also gives a good reply, packed here, so that reading one does not hang on
+// the input holding the right check bytes.
 
 #include "drivers/fp600/fp600_tables.h"
 #include "drivers/framed/frame_codec.h"
 #include "fuzz_input.h"
+
+#include <algorithm>
 
 using namespace kelvora::drivers::framed;
 
@@ -52,7 +56,53 @@
     if (plain) {
         const Collected collected = collectReply(std::string(2, SYN) + packed, layout);
         FUZZ_CHECK(collected.state == CaptureState::Complete && collected.frame == packed);
+
+        // The same with a SYN before every byte and another reply behind it.
+        std::string line;
+        for (char c : packed) {
+            line += SYN;
+            line += c;
+        }
+        const size_t end = line.size();
+        line += SYN;
+        line += packed;
+        const Collected first = collectReply(line, layout);
+        FUZZ_CHECK(first.state == CaptureState::Complete && first.frame == packed && first.used == end);
     }
+}
+
+// A reply as a device packs it is read back whole. The first bytes give its status (80h
+// for a SYN, a NAK or a missing byte), the text among the others its data, as far as LEN
+// can count them.
+void checkDeviceReply(int seq, int cmd, std::string_view bytes, const FrameLayout &layout)
+{
+    const size_t statusSize = static_cast<size_t>(layout.statusBytes);
+    std::string status(bytes.substr(0, statusSize));
+    status.resize(statusSize, '\x80');
+    std::replace(status.begin(), status.end(), SYN, '\x80');
+    std::replace(status.begin(), status.end(), NAK, '\x80');
+    const size_t room = static_cast<size_t>(layout.maxData() - 1 - layout.statusBytes);
+    std::string data;
+    for (char c : bytes.substr(std::min(bytes.size(), statusSize))) {
+        if (static_cast<unsigned char>(c) >= 0x20 && data.size() < room)
+            data += c;
+    }
+
+    const std::string packed = packReply(seq, cmd, data, status, layout);
+    const Reply reply = checkReply(packed, layout);
+    FUZZ_CHECK(reply.error == FrameOk && reply.seq == seq && reply.cmd == cmd
+               && reply.data == data && reply.status == status);
+    checkReplyOf(packed, layout);
+
+    // A wrong check byte, a wrong start byte as well, and the wrong start byte alone.
+    std::string hurt = packed;
+    char &lastCheck = hurt[hurt.size() - 2];
+    lastCheck ^= 1;
+    FUZZ_CHECK(checkReply(hurt, layout).error == BadChecksum);
+    hurt[0] = EOT;
+    FUZZ_CHECK(checkReply(hurt, layout).error == DamagedAndChecksum);
+    lastCheck ^= 1;
+    FUZZ_CHECK(checkReply(hurt, layout).error == Damaged);
 }
 
 } // namespace
@@ -76,11 +126,24 @@
         FUZZ_CHECK(collected.used > 0 && (bytes[collected.used - 1] == ETX || bytes[collected.used - 1] == NAK));
     if (collected.state == CaptureState::Complete)
         FUZZ_CHECK(!collected.frame.empty() && collected.frame.back() == ETX);
+    // The last byte used decides: those before it do not, those after it do not matter.
+    if (collected.state != CaptureState::Pending) {
+        FUZZ_CHECK(captureState(bytes.substr(0, collected.used - 1), layout) == CaptureState::Pending);
+        const Collected cut = collectReply(bytes.substr(0, collected.used), layout);
+        FUZZ_CHECK(cut.state == collected.state && cut.frame == collected.frame && cut.used == collected.used);
+    }
     const std::string noSyn = removeSyn(bytes);
     FUZZ_CHECK(noSyn.find(SYN) == std::string::npos);
+    const Collected bare = collectReply(noSyn, layout);
+    FUZZ_CHECK(bare.state == collected.state);
+    if (collected.state == CaptureState::Complete)
+        FUZZ_CHECK(bare.frame == collected.frame);
     checkReplyOf(bytes, layout);
     checkReplyOf(collected.frame, layout);
     checkReplyOf(noSyn, layout);
+
+    // A good reply made of the same bytes, its sequence number in the layout's range.
+    checkDeviceReply(nextSeq(seq, layout), cmd, bytes, layout);
 
     // A request as the simulated device reads it: what it accepts packs back unchanged.
     const Request request = parseRequest(bytes, layout);
